The close-up tests write out the same press, check, release and wait sequence by hand for the box, the photo, the gift and the gift's little door. They differ in release point and rest frames, and nothing says which differences matter. The door's opening is also checked through an array whose indices are one off from the sprite names. State the remark sequence once, so that each test shows only its own remarks and timing, and let the door checks name their pictures. Keep every existing check and the frame counts, since the remarks depend on them.

Four loops in these tests do the same thing. Each takes a short list of remark numbers, presses a close-up once per number, compares a global with the number while the button is still down, releases the button and lets some frames pass. The box, the photo, the gift and the open door each have their own copy of that loop.

The copies do differ, but a reader has to compare them to find out where. The box and the photo release at the literal point 427, 240, the gift releases where it was pressed, and the door releases at `door.x + 10, door.y + 10`. The photo rests for four frames and the others for one. The rest of four frames matters, because the photo test goes on to check what happens when a press comes too soon. The release points look incidental, yet the present code gives both kinds of difference the same weight.

I want one helper, `expect_remarks`, that holds the sequence and takes the varying parts as arguments: the point to press, the global to read, the remarks in order and the number of frames to rest. The call for the photo then shows the four frames as a visible argument, and the calls for the gift and the door rely on the default of one frame.

The point needs some thought, because the gift is pressed near its bottom right corner, beside the door, while the other three are pressed in the middle of their boxes. `CloseupRoom` has a `press` that takes an instance and presses the middle of its box, but it takes no other point. I therefore pass a small `PressPoint` and compute the usual one with `box_middle`, which uses the same arithmetic as `CloseupRoom::press`. The gift passes its corner directly, so one function serves all four loops without an overload for each way of aiming.

Releasing at the point of the press does change the input slightly for the box, the photo and the door. I think this is harmless: the comparison happens before the release, and `CloseupRoom::click` already presses and releases at the middle of a box, which is how the door is clicked in the middle of its opening. What the remarks probably depend on is the number of frames between presses, and that number stays as it is.

The global has to be read after each press, not when the helper is called. I pass it by reference, as `const auto& key`, so `EXPECT_EQ(key, remark)` sees the value that the latest press has left in `g.hidetext4` or `g.examineswitch4`. Passing it by value would compare every remark with the value from before the first press. Leaving the type to deduction also keeps the comparison between the same types as today.

The box has one more check inside its loop: `g.messagetime` must equal `kCaptionTime - 1` at every press. It cannot move after the loop, because it would then cover only the last press, and at a later frame. It should not become part of the common sequence either, since the other loops do not make that claim today. An optional `while_down` function, called between the comparison and the release, keeps the check at the same frame for all four presses of the box. A plain function pointer is enough, because the lambda captures nothing.

The photo shows that the timing is preserved. Today a press on frame 0 expects 16, the release is frame 1, four more frames run, and the next press is frame 6 and expects 17. With a rest of 4 the helper runs one press frame, one release frame and four more, so the second press is again frame 6. The list 16, 17, 18, 16 is compared in the same order.

The passage after that loop presses the photo twice in quick succession and expects 17 on the second press. It is the same sequence with no rest, so it becomes a call with the list 17, 17 and a rest of 0. The second press still comes two frames after the first. The helper steps only when `rest` is above 0, so this case does not depend on what `step` does with a count of zero.

That call also compares the first of the two quick presses, which the present code leaves unchecked. The expected value follows from what is already there. The loop ends on 16 with its full rest, the cycle goes from 16 to 17, and the comment says that the second press gives the same remark again. The test now states both halves of that sentence, so a fault that skips or delays the first remark shows up where it happens.

The door's opening is a smaller case of the same problem. The present code builds `pictures` from four sprite names and then alternates a step with a comparison against `pictures[0]` to `pictures[3]`, so the index 2 stands for `spr_cattoy_door3`. A local lambda, `expect_door_after`, takes the number of frames and the sprite name, steps, and compares. It stays inside the test because only this test follows the door frame by frame.

Counting from the press as frame 0, the release is frame 1 and the first comparison, on frame 2, finds `spr_cattoy_door1`. Frame 3 shows `spr_cattoy_door2`, and the ignored click takes frames 4 and 5. Frames 6 and 8 show `spr_cattoy_door3`, and frame 9 shows `spr_cattoy_door4`. The new calls step 1, 1, 1, 2 and 1 frames around the same click, so the comparisons fall on the same frames, and `g.giffi` is still read as 4 on frame 6 and as 5 on frame 9. I considered a loop over all nine frames that derives the picture from the frame number, but it would assert values on frames that the test does not look at now. The last comparison, after the gift is created again, has no step before it, so it looks up `spr_cattoy_door4` directly.

The cost of a shared helper is that a failed comparison reports a line inside the helper and prints `key` instead of the field's name. The test name and the expected remark still identify the call in most cases. The gift and the door share one test, but their lists, 1 to 3 and 5 to 6, do not overlap. The photo's two calls both contain 17, which is tolerable because both concern the same picture. For the door, I add the sprite name to the failure message, since two bare sprite ids say little.

No new test is needed, because these are tests, and what has to hold is that the same facts are checked at the same frames. The helper's signature names `std::initializer_list`, so I include its header rather than rely on another header to bring it in. The close-ups themselves are untouched, and so is everything outside these tests.

@@ -1,6 +1,7 @@
 // The item close-ups: the photo, the box and the gift with its little door open over the
 // dimmed room, cycle the girl's remarks and give the room back through their close buttons.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "game/core/effects.hpp"
 #include "game/core/return_menu.hpp"
@@ -33,6 +34,31 @@
     ++frames;
   }
   return frames;
+}
+
+// Where a close-up is pressed, in room coordinates.
+struct PressPoint {
+  double x, y;
+};
+
+PressPoint box_middle(const Instance& i) {
+  const Box b = i.bbox();
+  return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+}
+
+// Presses the point once for each remark in turn and expects the remark under `key` while the
+// button is down; `while_down` checks what else the press did. The button comes up at the same
+// point, and `rest` frames pass before the next press.
+void expect_remarks(CloseupRoom& r, PressPoint at, const auto& key,
+                    std::initializer_list<double> remarks, int rest = 1,
+                    void (*while_down)() = nullptr) {
+  for (const double remark : remarks) {
+    r.h.press(at.x, at.y);
+    EXPECT_EQ(key, remark);
+    if (while_down) while_down();
+    r.h.release(at.x, at.y);
+    if (rest > 0) r.h.step(rest);
+  }
 }
 
 TEST(Closeups, ExamineOrARightPressOpensEachOverTheDimmedRoom) {
@@ -92,14 +118,9 @@
   CloseupRoom r;
   r.examine(87);
   r.h.step(20);
-  const double remarks[] = {8, 9, 10, 8};
-  for (const double remark : remarks) {
-    r.press("obj_palboxch4");
-    EXPECT_EQ(g.hidetext4, remark);
+  expect_remarks(r, box_middle(*r.h.find("obj_palboxch4")), g.hidetext4, {8, 9, 10, 8}, 1, [] {
     EXPECT_EQ(g.messagetime, kCaptionTime - 1) << "the caption line counts from this frame";
-    r.h.release(427, 240);
-    r.h.step();
-  }
+  });
   r.press("obj_palboxch4close");
   EXPECT_EQ(g.focus, 2);
   EXPECT_EQ(g.hideall, 0);
@@ -118,18 +139,9 @@
   r.h.step(10);
   Instance& photo = *r.h.find("obj_vorurletter");
   EXPECT_EQ(photo.image_index, 0);
-  for (const double remark : {16, 17, 18, 16}) {
-    r.press(photo);
-    EXPECT_EQ(g.examineswitch4, remark);
-    r.h.release(427, 240);
-    r.h.step(4);
-  }
+  expect_remarks(r, box_middle(photo), g.examineswitch4, {16, 17, 18, 16}, 4);
   // Within five frames the same remark again.
-  r.press(photo);
-  r.h.release(427, 240);
-  r.press(photo);
-  EXPECT_EQ(g.examineswitch4, 17);
-  r.h.release(427, 240);
+  expect_remarks(r, box_middle(photo), g.examineswitch4, {17, 17}, 0);
   g.insanemode = 1;
   r.h.step();
   EXPECT_EQ(photo.image_index, 1);
@@ -228,46 +240,33 @@
   EXPECT_EQ(door.y, 159);
   EXPECT_EQ(door.image_alpha, 1);
   // A press on the gift beside the door.
-  for (const double remark : {1, 2, 3, 1}) {
-    r.h.press(gift.bbox().right - 5, gift.bbox().bottom - 5);
-    EXPECT_EQ(g.hidetext4, remark);
-    r.h.release(gift.bbox().right - 5, gift.bbox().bottom - 5);
-    r.h.step();
-  }
+  const Box gift_box = gift.bbox();
+  expect_remarks(r, {gift_box.right - 5, gift_box.bottom - 5}, g.hidetext4, {1, 2, 3, 1});
   // A press on the door is the door's alone.
   r.h.step(3);
   g.hidetext4 = 0;
   r.press(door);
   EXPECT_EQ(g.hidetext4, 4);
   EXPECT_EQ(r.plays("snd_openpaper2"), 1);
-  const SpriteId pictures[] = {r.h.world().sprite("spr_cattoy_door1"), r.h.world().sprite("spr_cattoy_door2"),
-                               r.h.world().sprite("spr_cattoy_door3"),
-                               r.h.world().sprite("spr_cattoy_door4")};
+  const auto expect_door_after = [&](int frames, const char* picture) {
+    r.h.step(frames);
+    EXPECT_EQ(door.sprite_index, r.h.world().sprite(picture)) << picture;
+  };
   // Its pictures three frames apart; the press was frame 0.
   r.h.release(door.x + 10, door.y + 10);
-  r.h.step();
-  EXPECT_EQ(door.sprite_index, pictures[0]);
-  r.h.step();
-  EXPECT_EQ(door.sprite_index, pictures[1]);
+  expect_door_after(1, "spr_cattoy_door1");
+  expect_door_after(1, "spr_cattoy_door2");
   // Presses while it opens do nothing.
   g.hidetext4 = 0;
   r.click(door);
   EXPECT_EQ(g.hidetext4, 0);
   EXPECT_EQ(r.plays("snd_openpaper2"), 1);
-  r.h.step();
-  EXPECT_EQ(door.sprite_index, pictures[2]);
+  expect_door_after(1, "spr_cattoy_door3");
   EXPECT_EQ(g.giffi, 4);
-  r.h.step(2);
-  EXPECT_EQ(door.sprite_index, pictures[2]);
-  r.h.step();
-  EXPECT_EQ(door.sprite_index, pictures[3]);
+  expect_door_after(2, "spr_cattoy_door3");
+  expect_door_after(1, "spr_cattoy_door4");
   EXPECT_EQ(g.giffi, 5);
-  for (const double remark : {5, 6, 5}) {
-    r.press(door);
-    EXPECT_EQ(g.hidetext4, remark);
-    r.h.release(door.x + 10, door.y + 10);
-    r.h.step();
-  }
+  expect_remarks(r, box_middle(door), g.hidetext4, {5, 6, 5});
   // Closed and opened again, the door is open.
   r.click("obj_giftexamclose");
   EXPECT_FALSE(exists<obj_giftexamine>());
@@ -276,7 +275,7 @@
   EXPECT_EQ(g.hideall, 0);
   r.h.step(20);
   create<obj_giftexamine>(0, 0);
-  EXPECT_EQ(the<obj_cattoy_door>()->sprite_index, pictures[3]);
+  EXPECT_EQ(the<obj_cattoy_door>()->sprite_index, r.h.world().sprite("spr_cattoy_door4"));
 }
 
 TEST(GiftCloseup, ItsCloseButtonHidesAndIgnoresPressesWhileTheInventoryIsOpen) {
